killedDuringInstalls draws its kill points from a random seed and prints that seed, but nothing takes it back in, so a failing run cannot be repeated with the same choices. The number of rounds is also fixed at 12, which is little for a search after a rare failure. Let whoever runs the test give the seed in KRT_TEST_KILL_SEED and a round count from 12 to 99 in KRT_TEST_KILL_ROUNDS. Unusable values must fail the test with a clear message. Without the variables, it keeps its random seed and 12 rounds. The output should show each round's kill point.

The present start of killedDuringInstalls takes a fresh 32-bit value from QRandomGenerator::global(), prints it as "kill points from seed", and builds a local generator from it. Printing a seed only makes sense if somebody can hand it back, and here nobody can, because the value always comes from the global generator. After a failure the developer has a number in the output and no use for it short of rebuilding the test with that number written into the source.

What the seed decides is small but relevant. In each round the test draws 1 + int(rnd.bounded(3)), so the display is killed after one, two or three whole versions have gone out. That count influences which version is being stored and which one the link names when SIGKILL arrives. A replay with the same counts at least puts the programs through the same sequence of versions.

It cannot repeat more than that. The kill follows a line read from the sender process, so the exact instant within a store or an install still depends on scheduling. I want the comment at the top of the file to say this openly, otherwise somebody will take one green replay as proof that a failure is gone. This limit is also why the round count belongs to the same change: when a seed does not fail at once, the next step is to run more rounds.

I choose environment variables over command-line arguments. QTEST_GUILESS_MAIN hands the arguments to Qt Test, which treats words it does not know as test function names, so an option of our own would need a hand-written main. An environment variable also passes through a test runner without extra work. The display programs are started with the system environment plus some settings, so they inherit the two variables as well. They should ignore them, and the TEST part of the names keeps them apart from the settings the program does read, such as KRT_ROOT.

The parsing goes into one helper, givenNumber, which returns the fallback for an unset or empty variable and otherwise calls QByteArray::toUInt with the ok flag. A bad value has to fail the test. If it were replaced silently by a random seed, the developer would believe that the old run had been repeated. The helper reports validity through a bool pointer, in the manner of toUInt itself, which avoids a need for a newer language standard than the file may be built with.

The round count needs limits at both ends. The test closes with a check that linkedSeen holds more than one distinct version, and a run of one round could never satisfy it. I do not want to weaken that check for short runs, so today's 12 becomes the minimum. At the upper end, each round starts its versions at 100 * (round + 1). With 99 rounds the last start is 9900, which has four digits, just as 1200 has in the twelfth round today. Staying at 99 avoids version names of a length that the test has not used so far.

I also move the drawing of the kill points out of the loop into killPoints, which returns the whole list for a seed and a round count. Nothing else draws from the local generator, so a given seed yields the same numbers in the same order as it does when one is drawn per round. The list can then be printed in full at the start, and its behaviour can be checked without starting or killing a display in that check. A longer list begins with the shorter one, so raising the round count for a known seed still covers the rounds of the earlier run.

Some examples show the difference. With KRT_TEST_KILL_SEED=4294967295 the present lines ignore the variable and print some other seed, whereas the new lines use 4294967295 and print it. With 4294967296, which is one past the 32-bit range, the conversion fails and the test stops with a message that names the variable. With KRT_TEST_KILL_ROUNDS=40 the loop runs 40 times instead of 12. With 5, which parses well but lies below the minimum, the range check refuses it.

Each round should also say what it is doing. Several checks in the loop are plain QVERIFY or QCOMPARE calls and carry no round number, so a failure in one of them does not tell which kill preceded it. One qInfo line after the sender has started, giving the round and its number of versions, puts that context directly above any failure in that round. I prefer this to rewriting every check with a message of its own. The round is counted from zero, as in the existing "the sender stopped" message.

More rounds take more time. Qt Test limits the run time of a single test function, by default to five minutes, and QTEST_FUNCTION_TIMEOUT changes that limit. I mention the variable in the file comment, since somebody who asks for 99 rounds is likely to run into the limit. The test runner probably has a timeout of its own, which still has to be checked on the machine where long runs are done. The default of 12 rounds costs what it costs today.

Two new test functions pin this down. killOptions feeds the helper an empty value, the largest seed, a value past 32 bits and the text "12 rounds", and it also checks the unset case. It uses a variable name of its own, so a seed given for the real run is left alone, and it clears that variable before it compares anything. killPointsFromSeed checks that a seed repeats its list, that 99 rounds begin with the 12 of the shorter list, and that every entry lies between 1 and 3.

I do not pin the concrete numbers that a certain seed produces. They belong to QRandomGenerator, and the test only relies on their being repeatable. The range checks on the round count stay inside killedDuringInstalls, where their message can name the variable and the permitted values. All existing checks of the kill rounds remain as they are.

@@ -3,6 +3,10 @@
 // transport): a file arrives whole or not at all, a hostile name or content
 // writes nothing (the displays start again configured as before), and the
 // install request switches the program link.
+// For the rounds of kills, KRT_TEST_KILL_SEED takes the seed an earlier run
+// printed (the same versions go out before each kill; its exact moment still
+// varies) and KRT_TEST_KILL_ROUNDS a number of rounds from 12 to 99 (many of
+// them need a longer QTEST_FUNCTION_TIMEOUT).
 #include "displaypair.h"
 
 #include <QDirIterator>
@@ -45,6 +49,27 @@
              "fanSpeed": 50, "zoneSplits": "1/1", "lidType": "None", "bottomType": "Normal"})")
                         .arg(i > 1 ? "," : "").arg(i).arg(i == 14 ? lastUpperTemp : 170).toUtf8();
     return R"({"menuVersion": 1, "products": [)" + products + "], \"productGroups\": []}";
+}
+// How often the display is killed: at least so often that the link is seen to
+// move; at most until the version numbers (100 a round) reach five digits.
+constexpr int kKillRounds = 12;
+constexpr int kMostKillRounds = 99;
+// The number an environment variable gives; `fallback` when it is unset or empty.
+quint32 givenNumber(const char *name, quint32 fallback, bool *ok)
+{
+    *ok = true;
+    const QByteArray text = qgetenv(name);
+    return text.isEmpty() ? fallback : text.toUInt(ok);
+}
+// For each round, how many whole versions go out before the kill. A longer
+// list of the same seed begins with the shorter one.
+QVector<int> killPoints(quint32 seed, int rounds)
+{
+    QRandomGenerator rnd(seed);
+    QVector<int> points;
+    for (int i = 0; i < rounds; ++i)
+        points.append(1 + int(rnd.bounded(3)));
+    return points;
 }
 } // namespace
 
@@ -61,6 +86,9 @@
     void restartsConfigured_data();
     void restartsConfigured();
     void killedDuringInstalls();
+    void killOptions_data();
+    void killOptions();
+    void killPointsFromSeed();
 
 private:
     DisplayProgram &display(const QString &which) { return which == "p" ? *m_primary : *m_display; }
@@ -317,9 +345,14 @@
 // names a complete program file that runs.
 void TstFileMember::killedDuringInstalls()
 {
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo() << "kill points from seed" << seed;
-    QRandomGenerator rnd(seed);
+    bool ok = false;
+    const quint32 seed = givenNumber("KRT_TEST_KILL_SEED", QRandomGenerator::global()->generate(), &ok);
+    QVERIFY2(ok, "KRT_TEST_KILL_SEED is not a number of 32 bits");
+    const quint32 rounds = givenNumber("KRT_TEST_KILL_ROUNDS", kKillRounds, &ok);
+    QVERIFY2(ok && rounds >= quint32(kKillRounds) && rounds <= quint32(kMostKillRounds),
+             "KRT_TEST_KILL_ROUNDS is not a number from 12 to 99");
+    const QVector<int> points = killPoints(seed, int(rounds));
+    qInfo() << "kill points from seed" << seed << "for" << rounds << "rounds:" << points;
     const QString dir = m_display->root.root() + "/root";
     // Restarts read the personality: the real one again, not the rows' file.
     for (const QString &f : QDir(dir).entryList({"*.hcc"}))
@@ -331,7 +364,7 @@
     QFile::remove(dir + "/krtlfb");
     QVERIFY(QFile::link(dir + "/krtlfb_1", dir + "/krtlfb"));
     QStringList linkedSeen;
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < points.size(); ++round) {
         QProcess sender;
         sender.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         sender.start("/usr/bin/python3", {QStringLiteral(KRT_CANMEMBER), m_hub.path(), "loop",
@@ -339,7 +372,8 @@
         QVERIFY(sender.waitForStarted(10000));
         // Killed right after a whole version went out, while the display
         // stores it and the install request follows; sometimes a version later.
-        const int versions = 1 + int(rnd.bounded(3));
+        const int versions = points.at(round);
+        qInfo() << "round" << round << "kills after whole versions:" << versions;
         for (int seen = 0; seen < versions;) {
             if (!sender.canReadLine() && !sender.waitForReadyRead(60000))
                 QFAIL(qPrintable(QStringLiteral("round %1: the sender stopped: %2").arg(round).arg(QString::fromUtf8(sender.readAllStandardOutput()))));
@@ -370,5 +404,45 @@
     QVERIFY2(linkedSeen.size() > 1, qPrintable(linkedSeen.join(" "))); // the installs went on
 }
 
+// What the environment may give for the rounds of kills.
+void TstFileMember::killOptions_data()
+{
+    QTest::addColumn<QByteArray>("given");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<quint32>("number");
+    QTest::newRow("empty") << QByteArray("") << true << quint32(7);
+    QTest::newRow("largest seed") << QByteArray("4294967295") << true << quint32(4294967295u);
+    QTest::newRow("past 32 bits") << QByteArray("4294967296") << false << quint32(0);
+    QTest::newRow("not a number") << QByteArray("12 rounds") << false << quint32(0);
+}
+
+void TstFileMember::killOptions()
+{
+    QFETCH(QByteArray, given);
+    QFETCH(bool, accepted);
+    QFETCH(quint32, number);
+    const char *name = "KRT_TEST_GIVEN_NUMBER"; // not one a run is started with
+    bool ok = false;
+    qputenv(name, given);
+    const quint32 read = givenNumber(name, 7, &ok);
+    qunsetenv(name);
+    QCOMPARE(ok, accepted);
+    QCOMPARE(read, number);
+    QCOMPARE(givenNumber(name, 7, &ok), quint32(7)); // unset
+    QVERIFY(ok);
+}
+
+// A seed given again kills at the same versions, also with more rounds.
+void TstFileMember::killPointsFromSeed()
+{
+    const QVector<int> points = killPoints(1, kKillRounds);
+    const QVector<int> most = killPoints(1, kMostKillRounds);
+    QCOMPARE(int(points.size()), kKillRounds);
+    QCOMPARE(killPoints(1, kKillRounds), points);
+    QCOMPARE(most.mid(0, kKillRounds), points);
+    for (int versions : most)
+        QVERIFY(versions >= 1 && versions <= 3);
+}
+
 QTEST_GUILESS_MAIN(TstFileMember)
 #include "tst_filemember.moc"
